A zSubclass_Proc callback may change lng_hWnd in the before phase, but the message then does not reliably reach the window it names. Let a callback redirect an intercepted message to another window this way, with that window's answer as the result. WM_NCDESTROY must still go to the hooked window, and a broadcast or nonexistent target should simply yield 0. Messages that are not redirected must behave as they do now.

The callback in Dispatch hands h, the window handle, to zSubclass_Proc by reference and copies it back into the HookMessageArgs afterwards. SubclassOwner says the message arguments may be changed, so naming another window looks like a supported way to redirect a message. The forward lambda then calls DefSubclassProc with a.window, whatever that now is. DefSubclassProc continues the subclass chain of the window whose subclass procedure is running, and that is the hooked window. A different window normally has no chain in progress to continue, so its procedure is probably never run.

Take a hooked parent 0x10010 whose before callback sets lng_hWnd to a child 0x20020 for WM_MOUSEWHEEL and leaves bHandled false. Today the call is DefSubclassProc(0x20020, WM_MOUSEWHEEL, ...), which probably returns 0 without the child scrolling, and the parent does not get the message either. With the new behaviour the child receives WM_MOUSEWHEEL through SendMessage, and its return value becomes the result. If the callback leaves 0x10010 in place, the call is DefSubclassProc(0x10010, ...) exactly as before.

An owner could send the message itself and set bHandled, but RouteMessage returns at once for a handled message, so the after phase would be skipped. Doing the redirect in the forwarding step keeps the after phase, which then sees the target in lng_hWnd and its answer in lReturn. I prefer SendMessage to fetching the target's window procedure and calling it directly, because SendMessage also copes with a target on another thread, although it then waits for that thread. The hooked window's IsWindowUnicode decides between SendMessageW and SendMessageA, since the arguments arrived in that window's text form and the system can convert them for the target.

Some targets need care. SendMessage treats HWND_BROADCAST as all top-level windows, which is far more than a redirect should do, so that handle yields 0, as does one that fails IsWindow, including null. WM_NCDESTROY stays with the hooked window even if the callback names another: the hooked window needs its last message to clean up, and a living window must not be told that it is gone. I test a.message here, so the rule applies to the message as the callback leaves it. Two owners that redirect to each other's windows would recurse without end; I leave that to the owners, because a single redirect cannot recognise a cycle.

A test should hook one window, redirect a private message to a second one, and check that only the second window's procedure runs, that its return value comes back, and that the after callback receives that value. Further cases should redirect to a destroyed window and to HWND_BROADCAST, expecting 0, and redirect WM_NCDESTROY, expecting the hooked window's own procedure to get it. The existing interception tests should cover the path without a redirect.

@@ -42,6 +42,26 @@
   core.table.Release(index);
 }
 
+// Hands the message on after the before phase. A callback may have named
+// another window to redirect it; the subclass chain now running belongs to
+// the hooked window alone, so the other one is sent the message instead.
+LRESULT PassOn(HWND hooked, const HookMessageArgs& a) {
+  HWND target = reinterpret_cast<HWND>(a.window);
+  // WM_NCDESTROY is never redirected: the hooked window needs it to clean up,
+  // and a living window must not be told that it is gone.
+  if (target == hooked || a.message == WM_NCDESTROY) {
+    return DefSubclassProc(hooked, a.message, a.wParam, a.lParam);
+  }
+  // NOTE: SendMessage would deliver HWND_BROADCAST to all top-level windows.
+  if (target == HWND_BROADCAST || !IsWindow(target)) return 0;
+  // The arguments are in the hooked window's text form; the system converts
+  // them when the target uses the other one.
+  if (IsWindowUnicode(hooked)) {
+    return SendMessageW(target, a.message, a.wParam, a.lParam);
+  }
+  return SendMessageA(target, a.message, a.wParam, a.lParam);
+}
+
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, HookRecord* record, Core& core) {
   const std::uintptr_t window = reinterpret_cast<std::uintptr_t>(hwnd);
   HookMessageArgs args{window, msg, wp, lp};
@@ -58,9 +78,7 @@
     a = HookMessageArgs{reinterpret_cast<std::uintptr_t>(h), m, w, l};
     result = r;
   };
-  auto forward = [](HookMessageArgs& a) -> std::intptr_t {
-    return DefSubclassProc(reinterpret_cast<HWND>(a.window), a.message, a.wParam, a.lParam);
-  };
+  auto forward = [hwnd](HookMessageArgs& a) -> std::intptr_t { return PassOn(hwnd, a); };
   return RouteMessage(args, lookup, callback, forward);
 }
 
